The tests for item cards and for damage and heal notices leave too much unchecked. Valid notices are compared with fixed numbers, so no row can carry other values, and the target of a heal notice is not compared at all. The card body limit is tried at one size, four characters over, so a mistake at the limit itself would go unnoticed. Most defaults of an empty card and several wrongly typed card fields are also untested. Please cover these cases, keeping what is checked today, so that a parser regression shows up here.

The weakest part is the notice test. Its data columns say only whether a damage notice and a heal notice are valid, and the test body then compares an accepted notice with literals: targetId with 7, finalDamage with -3 and actualHealed with 9. The expected numbers therefore live away from the input that produces them, and each accepted row has to repeat the same numbers.

This blocks the obvious additions. Suppose I add a row with target_id 8, final_damage 3 and actual_healed 1, marked valid for both notices. The present body would compare 8 with 7 and fail, although the parser is right. The table cannot express a second damage value, so zero, large values and an accepted object carrying other numbers in both value fields have no place in it.

There is also a plain hole. For a heal notice the body compares actualHealed but not targetId. A parseHealNotice that accepted the " {\"target_id\":7,\"actual_healed\":9}" input and left targetId at its initial 0 would pass today. Damage has that comparison, so heal should have it too.

I want the expected values in the rows. One column holds the target, and two optional columns hold the expected damage and the expected heal amount. An empty optional means that the notice is rejected, so the two validity booleans become redundant: has_value() on the column gives the same answer. Keeping the booleans beside the numbers would allow a row to contradict itself.

The file already registers an optional QString as a QTest column, so an optional qint64 registered the same way fits its style. I choose qint64 because DamageNotice and HealNotice declare their members with that type. Separate test functions for damage and heal are the alternative, but one table shows something they would hide: how the two parsers treat the same input.

That matters for several new rows. With target 8 and both value fields present, both notices should be accepted, each with its own number. With final_damage 3.5 and actual_healed 1, the damage notice should fail while the heal notice still yields 1. These rows pin down that neither parser is disturbed by the other one's field.

The rejection rows need to say more precisely which field is at fault. The present "real numbers" row has a real target, 7.0, beside integer values, so it says nothing about a real value. I keep that input under a clearer name and add one where the target is the integer 7 and the values are 3.0 and 1.0. The header states that a notice is valid only when both fields are integers, so both parsers should refuse it. A quoted target gets a row beside the existing quoted damage value, and an object with nothing but a target gets one too.

On the accepting side I add zero for both values, because zero is an easy number to confuse with a missing one. I also add a row with target 5000000000 and damage 6000000000, which do not fit in 32 bits. The members are 64 bits wide, so a narrowing conversion on the way in would be a defect that the small numbers in today's rows cannot reveal.

For rejected rows the target column still needs a value, and I use 0. It is never compared there, because the comparisons run only when a notice is present, and the comment above the table should say so. The expected optional is dereferenced only after the has_value() comparison has succeeded, since QCOMPARE returns from the test on a mismatch. There is no path that reads an empty optional.

The second gap is the card body limit. The present test builds a body of kMaxTextChars letters plus "tail". The limit is 64 * 1024, so that is 65540 characters, and the test expects the first 65536 of them and one log line naming both sizes. If the parser cut with a greater-or-equal comparison, a body of exactly 65536 characters would be reported as cut to 65536, and the present test would still pass.

I turn that test into a table over the body size: 65535, 65536, 65537 and 65540, written relative to kMaxTextChars. The first two should come back whole with an empty log, since the header says that only a longer body is cut. The last two should be cut and logged. Each body still ends in "tail", so at 65537 characters the kept text ends in "tai" and only the last letter goes. At 65540 the input is the same as today, and the name, text and log comparisons stay as strict as they are.

The third gap is the card's defaults. For an empty object the test looks at name, uid and isCampNpc. The other fields can drift unnoticed on this input, for example loc, which the header initialises to "unknown". I add the remaining fields here: nameTagged, text and iconAsset as empty strings, loc as "unknown", and kind, sex, race and rarity as no value. An empty object is the right input for this, because no other field can influence the result.

The failure table has the same kind of hole. It tries a wrong type for name, text, loc, rarity and kind, while name_tagged, icon_asset, sex and race are absent. The header promises nullopt when a field has the wrong kind, so each of those four gets a row. I also want one card with a good name and text and a numeric race, because in the present field rows the bad field stands alone and the rule is that it spoils an otherwise usable card. I leave out uid, where a number is accepted as text, and I do not guess at what a boolean there would do.

None of this needs a change in the parsers as I read their declarations. The expectations rest on those declarations and on the rules that the tests already state. The inference I would check first when running the suite is the pair of numbers beyond 32 bits, since only the member types promise it. If that row fails, the parser is probably narrowing, and the parser is then what needs attention rather than the row.

@@ -17,6 +17,9 @@
 // Registering std::optional<QString> as a metatype lets it serve as a QTest data column; an empty
 // optional stands for no outcome.
 Q_DECLARE_METATYPE(OptText)
+using OptNumber = std::optional<qint64>;
+// The same for the number a notice carries; an empty optional stands for a rejected notice.
+Q_DECLARE_METATYPE(OptNumber)
 
 class EventPayloadsTest : public QObject {
     Q_OBJECT
@@ -99,22 +102,45 @@
         const auto empty = parseItemCard(u"{}");
         QVERIFY(empty);
         QCOMPARE(empty->name, QString());
+        QCOMPARE(empty->nameTagged, QString());
+        QCOMPARE(empty->text, QString());
+        QCOMPARE(empty->loc, QStringLiteral("unknown"));
         QCOMPARE(empty->uid, OptText());
+        QCOMPARE(empty->iconAsset, QString());
+        QCOMPARE(empty->kind, OptText());
+        QCOMPARE(empty->sex, OptText());
+        QCOMPARE(empty->race, OptText());
+        QCOMPARE(empty->rarity, OptText());
         QVERIFY(!empty->isCampNpc);
     }
 
-    // The body is kMaxTextChars plus four characters. It is cut to its first kMaxTextChars
-    // characters and one log line reports both sizes, while the other fields are unaffected.
+    // A body of up to kMaxTextChars characters is kept whole and nothing is logged. A longer one is
+    // cut to its first kMaxTextChars characters and one log line reports both sizes. The name is
+    // unaffected either way. Every body ends in "tail", so a cut at the wrong place shows.
+    void anOverlongCardBodyIsCut_data() {
+        QTest::addColumn<qsizetype>("bodySize");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one below the limit") << ItemCard::kMaxTextChars - 1 << false;
+        QTest::newRow("at the limit") << ItemCard::kMaxTextChars << false;
+        QTest::newRow("one over the limit") << ItemCard::kMaxTextChars + 1 << true;
+        QTest::newRow("four over the limit") << ItemCard::kMaxTextChars + 4 << true;
+    }
     void anOverlongCardBodyIsCut() {
+        QFETCH(qsizetype, bodySize);
+        QFETCH(bool, cut);
         test::DebugLogCapture log;
-        const QString body = QString(ItemCard::kMaxTextChars, u'a') + QStringLiteral("tail");
+        const QString tail = QStringLiteral("tail");
+        const QString body = QString(bodySize - tail.size(), u'a') + tail;
         const auto card = parseItemCard(QStringLiteral("{\"name\":\"Axe\",\"text\":\"%1\"}").arg(body));
         QVERIFY(card);
         QCOMPARE(card->name, QStringLiteral("Axe"));
         QCOMPARE(card->text, body.left(ItemCard::kMaxTextChars));
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("[ITEMCARD] A card body of %1 characters was cut to %2")
-                                              .arg(body.size())
-                                              .arg(ItemCard::kMaxTextChars)});
+        QStringList expectedLog;
+        if (cut)
+            expectedLog << QStringLiteral("[ITEMCARD] A card body of %1 characters was cut to %2")
+                               .arg(body.size())
+                               .arg(ItemCard::kMaxTextChars);
+        QCOMPARE(log.lines(), expectedLog);
     }
 
     // A single field of the wrong type fails the whole card instead of falling back to its
@@ -125,6 +151,11 @@
         QTest::newRow("object for text") << "{\"text\":{}}";
         QTest::newRow("bool for loc") << "{\"loc\":false}";
         QTest::newRow("number for rarity") << "{\"rarity\":3}";
+        QTest::newRow("number for name_tagged") << "{\"name_tagged\":1}";
+        QTest::newRow("number for icon_asset") << "{\"icon_asset\":1}";
+        QTest::newRow("bool for sex") << "{\"sex\":true}";
+        QTest::newRow("number for race") << "{\"race\":1}";
+        QTest::newRow("wrong field beside valid ones") << "{\"name\":\"Axe\",\"text\":\"Sharp\",\"race\":1}";
         QTest::newRow("array for kind") << "{\"kind\":[]}";
         QTest::newRow("not an object") << "[{}]";
         QTest::newRow("not json") << "{\"name\":";
@@ -134,35 +165,57 @@
         QVERIFY(!parseItemCard(json));
     }
 
-    // Both notices need an integer target_id and an integer value field. The row with 7.0 fails
-    // both because the target is a real number, a quoted "3" is rejected, and a missing target
-    // fails both. Negative damage is accepted, as is a leading blank.
+    // Both notices need an integer target_id and an integer value field of their own; neither looks
+    // at the other's field. An empty finalDamage or actualHealed column means that the notice is
+    // rejected, and targetId is compared only for an accepted one. Real numbers such as 7.0 and
+    // quoted numbers are not integers. Negative damage is accepted, as is a leading blank.
     void damageAndHealNotices_data() {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("damageValid");
-        QTest::addColumn<bool>("healValid");
-        QTest::newRow("damage") << "{\"target_id\":7,\"final_damage\":-3}" << true << false;
-        QTest::newRow("heal, leading blank") << " {\"target_id\":7,\"actual_healed\":9}" << false << true;
-        QTest::newRow("real numbers")
-            << "{\"target_id\":7.0,\"final_damage\":3,\"actual_healed\":1}" << false << false;
-        QTest::newRow("text number") << "{\"target_id\":7,\"final_damage\":\"3\"}" << false << false;
-        QTest::newRow("missing target") << "{\"final_damage\":3,\"actual_healed\":1}" << false << false;
-        QTest::newRow("not an object") << "[7,3]" << false << false;
+        QTest::addColumn<qint64>("targetId");
+        QTest::addColumn<OptNumber>("finalDamage");
+        QTest::addColumn<OptNumber>("actualHealed");
+        QTest::newRow("damage") << "{\"target_id\":7,\"final_damage\":-3}"
+                                << qint64(7) << OptNumber(-3) << OptNumber();
+        QTest::newRow("heal, leading blank") << " {\"target_id\":7,\"actual_healed\":9}"
+                                             << qint64(7) << OptNumber() << OptNumber(9);
+        QTest::newRow("both values") << "{\"target_id\":8,\"final_damage\":3,\"actual_healed\":1}"
+                                     << qint64(8) << OptNumber(3) << OptNumber(1);
+        QTest::newRow("zero values") << "{\"target_id\":7,\"final_damage\":0,\"actual_healed\":0}"
+                                     << qint64(7) << OptNumber(0) << OptNumber(0);
+        QTest::newRow("beyond 32 bits") << "{\"target_id\":5000000000,\"final_damage\":6000000000}"
+                                        << qint64(5000000000) << OptNumber(6000000000) << OptNumber();
+        QTest::newRow("real target") << "{\"target_id\":7.0,\"final_damage\":3,\"actual_healed\":1}"
+                                     << qint64(0) << OptNumber() << OptNumber();
+        QTest::newRow("real values") << "{\"target_id\":7,\"final_damage\":3.0,\"actual_healed\":1.0}"
+                                     << qint64(0) << OptNumber() << OptNumber();
+        QTest::newRow("real damage only") << "{\"target_id\":7,\"final_damage\":3.5,\"actual_healed\":1}"
+                                          << qint64(7) << OptNumber() << OptNumber(1);
+        QTest::newRow("text number") << "{\"target_id\":7,\"final_damage\":\"3\"}"
+                                     << qint64(0) << OptNumber() << OptNumber();
+        QTest::newRow("text target") << "{\"target_id\":\"7\",\"final_damage\":3,\"actual_healed\":1}"
+                                     << qint64(0) << OptNumber() << OptNumber();
+        QTest::newRow("missing target") << "{\"final_damage\":3,\"actual_healed\":1}"
+                                        << qint64(0) << OptNumber() << OptNumber();
+        QTest::newRow("missing values") << "{\"target_id\":7}" << qint64(0) << OptNumber() << OptNumber();
+        QTest::newRow("not an object") << "[7,3]" << qint64(0) << OptNumber() << OptNumber();
     }
     void damageAndHealNotices() {
         QFETCH(QString, json);
-        QFETCH(bool, damageValid);
-        QFETCH(bool, healValid);
+        QFETCH(qint64, targetId);
+        QFETCH(OptNumber, finalDamage);
+        QFETCH(OptNumber, actualHealed);
         const auto damage = parseDamageNotice(json);
-        QCOMPARE(damage.has_value(), damageValid);
+        QCOMPARE(damage.has_value(), finalDamage.has_value());
         if (damage) {
-            QCOMPARE(damage->targetId, 7);
-            QCOMPARE(damage->finalDamage, -3);
+            QCOMPARE(damage->targetId, targetId);
+            QCOMPARE(damage->finalDamage, *finalDamage);
         }
         const auto heal = parseHealNotice(json);
-        QCOMPARE(heal.has_value(), healValid);
-        if (heal)
-            QCOMPARE(heal->actualHealed, 9);
+        QCOMPARE(heal.has_value(), actualHealed.has_value());
+        if (heal) {
+            QCOMPARE(heal->targetId, targetId);
+            QCOMPARE(heal->actualHealed, *actualHealed);
+        }
     }
 };
 
